The expected error texts in the script module tests are partly built by helpers and partly typed out by hand. The NaN refusal, the "no stage is running" message, the int range and the negative-count refusal are each spelled as literals or fragments, some of them many times over, and the tables of code and expected error repeat the same struct and loop. If one of these wordings changes, several places need the same correction. Please have each of these wordings, and the table check, written in one place. Every case must stay and expect exactly the text it expects today.

These tests compare complete error texts, so the way an expected text is written matters as much as the case itself. Two helpers already carry part of that load. NoObject builds the text for an empty controlee stack, and ArgumentError builds the usual refusal from a function name, an argument number, what was given and what was expected. Several other texts that follow equally fixed patterns have no helper and are typed out in the tables.

The NaN refusal is the clearest example. It appears in full for `__SetHPCallback(0/0)`, `__SetHPCallback('nan')`, `SetCannonSpeed(0/0, 1)` and `CreateEnemyWithParams(0, 0, 'a', 1, 0/0)`. Each time it is a literal split over two source lines, and the split falls in a different place in the last one. A reader has to join the halves mentally to see that only the function name, the argument number and the expected type vary.

The cause is a small mismatch in ArgumentError. It puts single quotes around the `given` part, so it can produce `is 'number';` but not `is NaN, not a number;`, which has no quotes. Everything else in the two texts is the same: the opening with the function name, the line break with its five spaces, the argument number, the quoted expectation and the closing line break. The NaN cases therefore had to bypass the helper for the sake of two quote characters.

I considered giving ArgumentError a flag that switches the quotes off, but a bare boolean at the end of a call says nothing to the reader of a table row. Passing a `given` that brings its own quotes would be worse, because the many existing calls would have to change. I prefer a small function, ArgumentErrorText, that holds the common frame and inserts its `found` part as it stands. ArgumentError then adds the quotes and keeps its signature, and a new NaNError passes the fixed unquoted phrase.

For `__SetHPCallback(0/0)` the present table expects `error in function 'SetHPCallback'.`, a line break, five spaces, and `argument #1 is NaN, not a number; 'number from -2147483648 to 2147483647' expected.` with a final line break. NaNError called with "SetHPCallback", 1 and the range text gives the same characters: the frame contributes the name and `argument #1 is `, then comes the NaN phrase, then `; '`, the range and `' expected.` with its line break. For the CreateEnemyWithParams case the arguments are 5 and "number", and the result again equals the current literal.

The range text itself is also repeated. It stands inside three of the NaN literals and once more as an argument to ArgumentError for `__SetHPCallback(1/0)`. These are long digit strings in which a wrong digit is easy to overlook, so I give the text one named constant, kIntRange. The CreateEnemyWithParams case keeps the plain "number", because that expectation really is different and should remain visible in its row.

The negative-count refusals in BadCountsAndElementsFailBeforeTheOperation are odder. The constant kNegative holds only the tail of a message, starting in the middle of a quoted word, and each of the three rows that use it supplies the matching head by hand. The row for `E(0, 0, 'a', false, -1, {1})` joins `error in function '`, kE, the piece ending in `argument #5 is 'number`, and then kNegative.

Joined up, that is `argument #5 is 'number'; 'non-negative count' expected.` under the name `_CreateEnemyWithParams`, which is exactly what ArgumentError returns for kE, 5, "number" and "non-negative count". No new helper is needed here. The rows for S and T work out the same way with argument numbers 4 and 2. I replace the fragment with a constant that holds only the expectation, kCount, so the three rows read like their neighbours.

The message for a missing stage is simpler: the function name, a colon and "no stage is running". It is written out for PlayEffect and GetPlayerPos in the global table, for seven rows of the stage table, and twice in RegisteredBindingsReachTheModules. In most of these rows the function name appears both in the code and in the literal. A NoStage helper next to NoObject gives the two "nothing to act on" outcomes the same shape, so a row says at a glance which of them it expects.

The tables repeat structure as well as text. ArgumentChecksAndTheirTexts and BadCountsAndElementsFailBeforeTheOperation each declare a local Case with the same two members, and three loops do the same comparison, differing only in the state they run in and the table they walk. I move the struct to the shared helpers as ErrorCase and put the loop into ExpectErrors, which takes a ModuleState and the cases. The tables become vectors, so the function can accept any length without being a template.

The loop must keep streaming `c.code` after the comparison. A failing check will now report the line inside ExpectErrors, but today it reports the line of the loop, which does not identify the row either; in both forms it is the printed code that does. EXPECT_EQ is non-fatal and ExpectErrors returns void, so one wrong row still lets the following rows run, as it does now. The cases also run in the same order and in the same states, and `g_rec.calls` is still compared with 0 after the whole wrapper table.

Some texts should stay as they are. The setMother row expects `setMother: argument #3 is not a finite number`, which has a different shape from the NaN refusal, and forcing it into NaNError would be wrong. The `_PushTalkCommand` check in RegisteredBindingsReachTheModules deliberately compares only a prefix, and I leave that condition alone, because tightening it is a separate decision from removing repetition.

There is a fair objection that helpers in tests can hide what is expected, particularly if they copy the logic under test. These helpers only join fixed words around their arguments, and the function name, argument number and expectation remain in each row. The comment above ArgumentError keeps its worked example, which stays true since the function returns the same string. I add short comments to the new helpers that say when each text applies.

No separate test is needed for the helpers, because the existing rows pin them. If NaNError lost a space or NoStage changed its colon, the comparisons with the texts the modules produce would fail. What I have to verify by reading is that every replaced literal equals its new expression character for character, especially the quotes around the NaN phrase and the argument numbers of the three negative-count rows. With that settled, the tests accept and reject exactly what they do at present.

@@ -113,14 +113,46 @@
     return function + ": no object to act on (the controlee stack is empty)";
 }
 
+// The error of a call that passed its argument checks and needs a running
+// stage while none is set.
+std::string NoStage(const std::string& function) {
+    return function + ": no stage is running";
+}
+
+// The frame that every refused argument shares. `found` goes in as it stands, so the caller
+// decides whether it is quoted.
+std::string ArgumentErrorText(const std::string& function, int argument, const std::string& found,
+                              const std::string& expected) {
+    return "error in function '" + function + "'.\n     argument #" + std::to_string(argument) + " is " + found +
+           "; '" + expected + "' expected.\n";
+}
+
 // Mirrors the binding error format. "[no object]" as `given` means the argument was missing; as
 // `expected` it means an extra argument was passed. Example: ArgumentError("SetX", 2, "number",
 // "[no object]") gives "error in function 'SetX'.\n     argument #2 is 'number'; '[no object]'
 // expected.\n".
 std::string ArgumentError(const std::string& function, int argument, const std::string& given,
                           const std::string& expected) {
-    return "error in function '" + function + "'.\n     argument #" + std::to_string(argument) + " is '" + given +
-           "'; '" + expected + "' expected.\n";
+    return ArgumentErrorText(function, argument, "'" + given + "'", expected);
+}
+
+// The refusal of a NaN, which is described in words instead of by a quoted type name.
+std::string NaNError(const std::string& function, int argument, const std::string& expected) {
+    return ArgumentErrorText(function, argument, "NaN, not a number", expected);
+}
+
+// What a binding expects for a number that it converts to an int.
+constexpr char kIntRange[] = "number from -2147483648 to 2147483647";
+
+// A piece of Lua code and the error text it must give.
+struct ErrorCase {
+    const char* code;
+    std::string error;  // "" when the call runs
+};
+
+// Runs the cases in order in one state; a failure prints the code of its case.
+void ExpectErrors(ModuleState& state, const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) EXPECT_EQ(state.Error(c.code), c.error) << c.code;
 }
 
 TEST_F(ScriptModules, NamesAreRegisteredInTheirStates) {
@@ -178,14 +210,10 @@
 }
 
 TEST_F(ScriptModules, ArgumentChecksAndTheirTexts) {
-    struct Case {
-        const char* code;
-        std::string error;  // "" when the call runs
-    };
     // These cases show the order of checks: argument types first, then extra arguments, and only
     // then the search for an object. Wrapped bindings are reported under the name of the wrapper a
     // script calls. A numeric text passes a number check.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"SetX(1, 2)", ArgumentError("SetX", 2, "number", "[no object]")},
         {"SetX()", ArgumentError("SetX", 1, "[no object]", "number")},
         {"SetX('abc')", ArgumentError("SetX", 1, "string", "number")},
@@ -206,16 +234,13 @@
         // The functions that common.lua and the enemy chunk wrap are named as the wrapper a script calls.
         {"__Wait(3)", NoObject("Wait")},
         {"__PushControleeStack('x')", ArgumentError("WithObject", 1, "string", "number")},
-        {"__SetHPCallback(0/0)", "error in function 'SetHPCallback'.\n     argument #1 is NaN, not a number; "
-                                 "'number from -2147483648 to 2147483647' expected.\n"},
-        {"__SetHPCallback('nan')", "error in function 'SetHPCallback'.\n     argument #1 is NaN, not a number; "
-                                   "'number from -2147483648 to 2147483647' expected.\n"},
-        {"__SetHPCallback(1/0)", ArgumentError("SetHPCallback", 1, "number", "number from -2147483648 to 2147483647")},
+        {"__SetHPCallback(0/0)", NaNError("SetHPCallback", 1, kIntRange)},
+        {"__SetHPCallback('nan')", NaNError("SetHPCallback", 1, kIntRange)},
+        {"__SetHPCallback(1/0)", ArgumentError("SetHPCallback", 1, "number", kIntRange)},
         {"__SetHPCallback(5, 'x')", ArgumentError("SetHPCallback", 2, "string", "function")},
         {"__SetHPCallback(5, print)", NoObject("SetHPCallback")},
         {"__PushControleeStack(0, nil)", ArgumentError("WithObject", 2, "nil", "function")},
-        {"SetCannonSpeed(0/0, 1)", "error in function 'SetCannonSpeed'.\n     argument #1 is NaN, not a number; "
-                                   "'number from -2147483648 to 2147483647' expected.\n"},
+        {"SetCannonSpeed(0/0, 1)", NaNError("SetCannonSpeed", 1, kIntRange)},
         {"SetCannonShotSound(0, {})", ArgumentError("SetCannonShotSound", 2, "table", "string")},
         {"SetCannonShotSound(0, nil)", NoObject("SetCannonShotSound")},
         {"FireSuperLaser(0)", NoObject("FireSuperLaser")},
@@ -228,9 +253,9 @@
          ArgumentError("CreateEnemyAsChildWithParams", 5, "string", "number")},
         {"setMother(1, true, 0/0)", "setMother: argument #3 is not a finite number"},
         {"PlayEffect(0, 0, 'x', nil)", ArgumentError("PlayEffect", 4, "nil", "number")},
-        {"PlayEffect(0, 0, 'x')", "PlayEffect: no stage is running"},
+        {"PlayEffect(0, 0, 'x')", NoStage("PlayEffect")},
         {"PlaySE('')", ""},
-        {"GetPlayerPos()", "GetPlayerPos: no stage is running"},
+        {"GetPlayerPos()", NoStage("GetPlayerPos")},
         {"GetStageNumber(1)", ArgumentError("GetStageNumber", 1, "number", "[no object]")},
         {"GetRand()", ArgumentError("GetRand", 1, "[no object]", "number")},
         {"printDx({})", ArgumentError("printDx", 1, "table", "string")},
@@ -238,29 +263,28 @@
     };
     // All of these run in the global state with an empty controlee stack and no stage, so every
     // call that passes its checks ends in NoObject or "no stage is running".
-    for (const Case& c : cases) EXPECT_EQ(global.Error(c.code), c.error) << c.code;
+    ExpectErrors(global, cases);
 
     // The stage-only functions fail with "no stage is running" once their arguments pass, because
     // no stage is set here.
-    const Case stageCases[] = {
+    const std::vector<ErrorCase> stageCases = {
         {"CreateEnemy(0, 0)", ArgumentError("CreateEnemy", 3, "[no object]", "string")},
-        {"CreateEnemy(0, 0, nil)", "CreateEnemy: no stage is running"},
-        {"DeleteAllEnemy()", "DeleteAllEnemy: no stage is running"},
+        {"CreateEnemy(0, 0, nil)", NoStage("CreateEnemy")},
+        {"DeleteAllEnemy()", NoStage("DeleteAllEnemy")},
         {"DeleteAllEnemy(1)", ArgumentError("DeleteAllEnemy", 1, "number", "boolean")},
         {"ShowPicture('a.png', 1, 2, 3, 4)", ArgumentError("ShowPicture", 6, "[no object]", "number")},
-        {"LOAD('talk')", "LOAD: no stage is running"},
+        {"LOAD('talk')", NoStage("LOAD")},
         {"_StartTalk(1)", ArgumentError("_StartTalk", 1, "number", "[no object]")},
         {"CMD({})", ArgumentError("CMD", 1, "table", "string")},
         {"CMD('LINE1', 'a', {})", ArgumentError("CMD", 3, "table", "string")},
-        {"CMD('LINE1', 'a')", "CMD: no stage is running"},
-        {"TALK(function() end)", "TALK: no stage is running"},
+        {"CMD('LINE1', 'a')", NoStage("CMD")},
+        {"TALK(function() end)", NoStage("TALK")},
         {"CreateEnemyWithParams(0, 0, 'a', {})", ArgumentError("CreateEnemyWithParams", 4, "table", "number")},
-        {"CreateEnemyWithParams(0, 0, 'a', 1)", "CreateEnemyWithParams: no stage is running"},
-        {"CreateEnemyWithParams(0, 0, 'a', 1, 0/0)", "error in function 'CreateEnemyWithParams'.\n     argument #5 is "
-                                                     "NaN, not a number; 'number' expected.\n"},
-        {"Goto(10)", "Goto: no stage is running"},
+        {"CreateEnemyWithParams(0, 0, 'a', 1)", NoStage("CreateEnemyWithParams")},
+        {"CreateEnemyWithParams(0, 0, 'a', 1, 0/0)", NaNError("CreateEnemyWithParams", 5, "number")},
+        {"Goto(10)", NoStage("Goto")},
     };
-    for (const Case& c : stageCases) EXPECT_EQ(stage.Error(c.code), c.error) << c.code;
+    ExpectErrors(stage, stageCases);
 }
 
 TEST_F(ScriptModules, CommonFunctionsConvertTheirArguments) {
@@ -480,33 +504,32 @@
     // parameter is the wrapper's argument from #4 on, a text of CMD from #2
     // on); what only a wrapper passes, under the binding's own.
     const std::string kE = "_CreateEnemyWithParams";
-    const std::string kNegative = "'; 'non-negative count' expected.\n";
-    struct Case { const char* code; std::string error; };
+    const std::string kCount = "non-negative count";
     // Element k of E's table is reported as wrapper argument 3 + k (element 3 → #6), and element k
     // of T's table as CMD argument k + 1. Setting asChild switches the reported name to the
     // AsChild wrapper. A count of 1e9 fails at the first missing element, #5. A negative count, an
     // extra argument, or a wrongly typed flag or table is reported under the binding's own name
     // and position.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"E(0, 0, 'a', false, 3, {1, 2})", ArgumentError("CreateEnemyWithParams", 6, "nil", "number")},
         {"E(0, 0, 'a', false, 2, {1, 'x'})", ArgumentError("CreateEnemyWithParams", 5, "string", "number")},
         {"E(0, 0, 'a', true, 1, {{}})", ArgumentError("CreateEnemyAsChildWithParams", 4, "table", "number")},
         {"E(0, 0, 'a', false, 1e9, {1})", ArgumentError("CreateEnemyWithParams", 5, "nil", "number")},
         {"E(0, 'y', 'a', true, 0, {})", ArgumentError("CreateEnemyAsChildWithParams", 2, "string", "number")},
-        {"E(0, 0, 'a', false, -1, {1})", "error in function '" + kE + "'.\n     argument #5 is 'number" + kNegative},
+        {"E(0, 0, 'a', false, -1, {1})", ArgumentError(kE, 5, "number", kCount)},
         {"E(0, 0, 'a', false, 1, {1}, 5)", ArgumentError(kE, 7, "number", "[no object]")},
         {"E(0, 0, 'a', 1, 1, {1})", ArgumentError(kE, 4, "number", "boolean")},
         {"E(0, 0, 'a', false, 1, 5)", ArgumentError(kE, 6, "number", "table")},
         {"S(0, 0, 'a', 3, {1, 2})", ArgumentError("CreateEnemyWithParams", 6, "nil", "number")},
         {"S({}, 0, 'a', 0, {})", ArgumentError("CreateEnemyWithParams", 1, "table", "number")},
-        {"S(0, 0, 'a', -2, {})", "error in function '" + kE + "'.\n     argument #4 is 'number" + kNegative},
+        {"S(0, 0, 'a', -2, {})", ArgumentError(kE, 4, "number", kCount)},
         {"T('TEXT', 2, {'a'})", ArgumentError("CMD", 3, "nil", "string")},
         {"T('TEXT', 2, {'a', {}})", ArgumentError("CMD", 3, "table", "string")},
         {"T({}, 0, {})", ArgumentError("CMD", 1, "table", "string")},
-        {"T('TEXT', -1, {})", "error in function '_PushTalkCommand'.\n     argument #2 is 'number" + kNegative},
+        {"T('TEXT', -1, {})", ArgumentError("_PushTalkCommand", 2, "number", kCount)},
         {"T('TEXT', 0)", ArgumentError("_PushTalkCommand", 3, "[no object]", "table")},
     };
-    for (const Case& c : cases) EXPECT_EQ(state.Error(c.code), c.error) << c.code;
+    ExpectErrors(state, cases);
     // No operation ran for any case: every check runs before the operation is called.
     EXPECT_EQ(g_rec.calls, 0);
 }
@@ -545,11 +568,11 @@
               ArgumentError("CreateEnemyWithParams", 6, "nil", "number"));
     EXPECT_EQ(global.Error("CreateEnemyWithParams(0, 0, 'a', 1)"), NoObject("CreateEnemyWithParams"));
     EXPECT_EQ(global.Error("CreateEnemyAsChildWithParams(0, 0, 'a', 1)"), NoObject("CreateEnemyAsChildWithParams"));
-    EXPECT_EQ(state.Error("CMD('WAIT', 60)"), "CMD: no stage is running");
+    EXPECT_EQ(state.Error("CMD('WAIT', 60)"), NoStage("CMD"));
     // rfind with position 0 is a prefix check: the negative count is refused under the binding's
     // own name.
     EXPECT_EQ(state.Error("_PushTalkCommand('WAIT', -1, {})").rfind("error in function '_PushTalkCommand'.", 0), 0u);
-    EXPECT_EQ(state.Error("CreateEnemyWithParams(0, 0, 'a', 1)"), "CreateEnemyWithParams: no stage is running");
+    EXPECT_EQ(state.Error("CreateEnemyWithParams(0, 0, 'a', 1)"), NoStage("CreateEnemyWithParams"));
 }
 
 }  // namespace
